The test for an adapter that vanishes and comes back within --lost-after unplugs it a single time. An unattended watch can lose its line again later, and no check says what the record should then look like. Please also cover a second loss in the same run: still one test, with both gaps marked in the CSV log and counted in the summary.

lineComesBack hangs the simulator up, waits 1500 ms, starts it again and waits for ten more requests before it sends SIGTERM. Three expectations after that are written for a single interruption: gaps equals 1, the CSV log holds one empty row, and samples equals rows.size() - 2. A program that recovers from the first loss but mishandles the second would satisfy all of this. It might keep a stale "already lost" state, or write the separator only once, and the test would not notice.

I prefer to run the same scenario with a losses column, once and twice, rather than write a second test function. The set-up, the signal at the end and most of the checks are identical, so a copy would only drift apart from the first. The loop body is the present sequence, including the wait for ten requests, so the second unplugging comes after the watch is polling again. The simulator's header says start() may be called again after hangUp() and gives a new pty with the same registers, which is what a repeated loss needs. With 1500 ms per loss, the 60 given to --lost-after leaves plenty of room even if the program were to add the losses together.

The number of losses then drives the expected counts. Take a log of 40 rows in which two are empty. The present formula would expect 38 samples, although only 37 rows are readings once the header and both empty rows are taken away; rows.size() - 1 - losses gives 37. With one loss and 30 rows, both formulas give 28, so the existing case keeps its meaning. The flags array should still be just "gaps", because it names a kind of trouble and probably does not repeat it for each occurrence.

The search for the empty rows needs some care. A plain indexOf always finds the first one, so the second gap would never be examined. I therefore continue from the row after the previous gap and require each gap to lie more than two rows beyond it. For the first gap, with last at 0, that is the present condition gap > 2. For the second, it demands at least two readings between the gaps. This also keeps the time comparison honest, since an empty neighbouring row has no valid time to compare. Each gap must then span at least 1400 ms between the readings on either side, as the single one does now.

I leave the bounds on gap_s and missed_polls as they are. These lines do not settle whether gap_s is a total or the longest gap, and the range from 1.4 to 30 should hold under either reading with two short losses. The per-gap times in the CSV log already pin down the length of each interruption. The cost is one more run of the scenario, with two waits of 1500 ms, which seems fair for a program meant to run unattended.

@@ -192,10 +192,17 @@
     }
 
     // The adapter vanishes and comes back on the same path within
-    // --lost-after: one test, one set of files, the gap marked in the CSV log
-    // (an empty line) and in the summary.
+    // --lost-after, once or again later: one test, one set of files, each gap
+    // marked in the CSV log (an empty line) and counted in the summary.
+    void lineComesBack_data()
+    {
+        QTest::addColumn<int>("losses");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
     void lineComesBack()
     {
+        QFETCH(int, losses);
         QTemporaryDir dir;
         const QString link = dir.filePath("ttyBus");
         Line line({1}, 0, link);
@@ -205,29 +212,35 @@
         watch.start(ELOAD_CLI, line.args({"watch", "--interval", "50", "--json", "--load-on",
                                           "--lost-after", "60", "--csv", csv}));
         QVERIFY(line.sim.waitForRequests(10, std::chrono::milliseconds(kWaitMs)));
-        line.sim.hangUp();
-        QTest::qWait(1500);
-        QVERIFY(std::holds_alternative<std::string>(line.sim.start()));
-        const std::size_t before = line.sim.requests().size();
-        QVERIFY(line.sim.waitForRequests(before + 10, std::chrono::milliseconds(kWaitMs)));
+        for (int i = 0; i < losses; ++i) {
+            line.sim.hangUp();
+            QTest::qWait(1500);
+            QVERIFY(std::holds_alternative<std::string>(line.sim.start()));
+            const std::size_t before = line.sim.requests().size();
+            QVERIFY(line.sim.waitForRequests(before + 10, std::chrono::milliseconds(kWaitMs)));
+        }
         ::kill(pid_t(watch.processId()), SIGTERM);
         const Run r = finish(watch);
         QVERIFY2(r.status == 0, r.err);
         QVERIFY2(r.err.contains("the line was lost") && r.err.contains("the line is back"), r.err);
         const QJsonObject s = r.summary(1);
         QCOMPARE(s["end"].toString(), "signal");
-        QCOMPARE(s["gaps"].toInt(), 1);
+        QCOMPARE(s["gaps"].toInt(), losses);
         QVERIFY2(s["gap_s"].toDouble() >= 1.4 && s["gap_s"].toDouble() < 30,
                  qPrintable(QString::number(s["gap_s"].toDouble())));
         QVERIFY(s["missed_polls"].toInt() >= 3);
         QCOMPARE(s["flags"].toArray(), QJsonArray{"gaps"});
         QCOMPARE(int(line.sim.reg(17)), 0);
         const QStringList rows = csvRows(csv, Qt::KeepEmptyParts);
-        QCOMPARE(rows.count(QString()), 1);
-        const int gap = int(rows.indexOf(QString()));
-        QVERIFY(gap > 2 && gap < rows.size() - 2);
-        QVERIFY(msecsOf(rows[gap + 1]) - msecsOf(rows[gap - 1]) >= 1400);
-        QCOMPARE(s["samples"].toInt(), rows.size() - 2); // header, gap
+        QCOMPARE(int(rows.count(QString())), losses);
+        int last = 0; // the header, then the gap before: readings follow each
+        for (int i = 0; i < losses; ++i) {
+            const int gap = int(rows.indexOf(QString(), last + 1));
+            QVERIFY(gap > last + 2 && gap < rows.size() - 2);
+            QVERIFY(msecsOf(rows[gap + 1]) - msecsOf(rows[gap - 1]) >= 1400);
+            last = gap;
+        }
+        QCOMPARE(s["samples"].toInt(), rows.size() - 1 - losses); // header, gaps
     }
 
     // It does not come back: the test rides the loss through for
